The merge tests cannot show that units after the second in a pair list are ignored, because the helper always builds a third unit with the same entries as the data unit. A merge that wrongly copied the third unit would pass. Let a pair case give its third unit entries of its own, and check that both merges leave those entries out, while existing cases keep their meaning.

MergeULL2UL documents that a pair list's first unit is the key, its second is the data, and units after the second are ignored. PairCase can ask for three units, but World fills the third slot of parts with &p.data, the same entries as the second slot. The third unit is therefore a separate object with identical content. AddRange sets values and attributes by category, so applying the same entries a second time changes nothing in the resulting text.

This makes the existing three-unit form blind to the fault that matters most here. Take a unit KEY=A and a pair with key KEY=A, data V=x and units = 3. Under the present helper the third unit is also V=x, so a merge that reads two units and a merge that reads all three both end with V=x. If the third unit could hold V=y with attribute t and X=1, the correct merge would still give V=x<NotHit>, while the faulty one would give V=y<t> and an extra X=1.

I add a trailing member, third, to PairCase and let World use it when it has entries. When it is empty, World falls back to the data entries, so every case written today builds exactly the same units. Making the third unit always come from the new member would be slightly simpler, but it would silently turn the third unit of existing cases into an empty one. Building the lists by hand inside one test would also work, but then each merge would need its own copy of that setup, whereas World already gives each run fresh units. The member goes last and has a default initializer, so the braced cases with two or three parts stay valid. The cost is that a third unit with no entries at all cannot be requested, and the comment on PairCase says what empty means.

The new test should catch more than a stray write at the end. After the pair with the differing third unit, a pair keyed on V=y must not match and a pair keyed on V=x must match, so the result contains Z=1 and no Y. I also want the third unit not to serve as another key. A pair keyed on KEY=C with KEY=B as its third unit must leave the unit KEY=B alone. The expected text is then KEY=A, V=x and Z=1 on the first unit, and only KEY=B on the second.

I compare both Merged and ReferenceMerged with that fixed text instead of only with each other. MergeUL2Unit applies one pair list under the same contract, and if both merges read a third unit, a comparison between them would still succeed. A written expectation pins each one separately. The comment above the World constructor has to change too, because a third unit no longer always repeats the data entries.

@@ -30,12 +30,13 @@
 };
 using Entries = std::vector<E>;
 // The key entries become the pair list's first unit and the data entries its second. With units =
-// 0 the list is empty, with 1 it holds only the key, and with 3 a second data unit is built from
-// the same data entries.
+// 0 the list is empty, with 1 it holds only the key, and with 3 a further unit follows the data
+// unit. That unit is built from third, or from the same data entries when third is empty.
 struct PairCase {
   Entries key;
   Entries data;
   int units = 2;  // how many units the pair list holds: 0, 1, 2 or 3
+  Entries third = {};  // read only with units = 3
 };
 
 // The arena owns the unit, so the pointer stays valid as long as the arena does; each entry's
@@ -55,13 +56,13 @@
   cUnitList units;
   cULList pairs;
 
-  // Index 2 of parts is the data entries again, so a third unit is a separate unit with equal
-  // entries.
+  // Index 2 of parts is the case's own third entries or, when it gives none, the data entries
+  // again; either way the third unit is a separate unit.
   World(const std::vector<Entries>& unit_cases, const std::vector<PairCase>& pair_cases) {
     for (const Entries& s : unit_cases) units.Add(Make(arena, s));
     for (const PairCase& p : pair_cases) {
       cUnitList pair;
-      const Entries* parts[] = {&p.key, &p.data, &p.data};
+      const Entries* parts[] = {&p.key, &p.data, p.third.empty() ? &p.data : &p.third};
       for (int i = 0; i < p.units; ++i) pair.Add(Make(arena, *parts[i]));
       pairs.Add(pair);
     }
@@ -180,6 +181,22 @@
 TEST(MergeTest, PairListsWithoutDataChangeNothing) {
   const std::vector<Entries> units = {{{"KEY", "A"}}};
   EXPECT_EQ(Merged(units, {{{}, {{"X", "1"}}, 0}, {{}, {{"X", "1"}}, 1}}), ":{KEY=A<NotHit>;}");
+}
+
+// A third unit is neither data nor a further key. The first pair leaves V=x, so the V=y pair never
+// matches and the V=x pair does; the last pair's key KEY=C matches no unit, although its third
+// unit reads KEY=B. Both merges are held to the fixed text, so they cannot agree on a wrong one.
+TEST(MergeTest, UnitsAfterTheSecondAreIgnored) {
+  const std::vector<Entries> units = {{{"KEY", "A"}}, {{"KEY", "B"}}};
+  const std::vector<PairCase> pairs = {
+      {{{"KEY", "A"}}, {{"V", "x"}}, 3, {{"V", "y", "t"}, {"X", "1"}}},
+      {{{"V", "y"}}, {{"Y", "1"}}},
+      {{{"V", "x"}}, {{"Z", "1"}}},
+      {{{"KEY", "C"}}, {{"W", "1"}}, 3, {{"KEY", "B"}}},
+  };
+  const std::string want = ":{KEY=A<NotHit>;V=x<NotHit>;Z=1<NotHit>;}|{KEY=B<NotHit>;}";
+  EXPECT_EQ(Merged(units, pairs), want);
+  EXPECT_EQ(ReferenceMerged(units, pairs), want);
 }
 
 // Trace for unit A: the first pair overwrites VALUE 1k with 10k in its place and appends MODEL
